The background raster made for one feeder job is kept and reused for the next when resolution, mode, method, background lines and pixel count agree. A job that moves the left edge, changes the vertical resolution or the inversion, or picks another colour filter for a gray scan therefore gets the earlier job's raster, which shows another part of the backing plate or other values. Such a job should obtain its own background, at the cost of one more background run at its start. A changed colour filter on a 24-bit or 48-bit colour job should still reuse the raster.

RasterMadeFor decides whether the stored raster belongs to a caller parameter. It requires pBackgroundFront to be set and compares five values: XRes, ScanMode, ScanMethod, byBackgroundLines and PixelNum. The comment above Run says that the raster is reused when keys, size, gamma and last result all agree. So whatever those conditions leave out can change between two jobs without a new background being obtained.

Four fields of tagScanParameter are left out although they bear on the raster. Left says where on the plate the caller's pixels lie, and PixelNum says only how many there are. YRes is the vertical resolution, and a scanner may allow it to differ from XRes. ColorFilter picks the channel of a gray scan, and Invert turns the values round. The comment at dwRasterSideAllocated already admits a similar gap for the depth and closes it with the allocated size, but none of these four fields changes that size.

Take two gray jobs with XRes 300, the same mode, method and background lines, and PixelNum 1000, the first with Left 0 and the second with Left 600. Today all five comparisons hold, so RasterMadeFor returns true for the second job and the raster from the left end of the plate passes as its own. With the new lines the recorded left is 0 and the wanted left is 600, so Serves returns false, RasterMadeFor fails, and the run goes on to make a new raster.

The harm goes beyond the copy that the caller fetches. The padding values of a page are derived from the raster as well, so a raster with the wrong filter or inversion probably also gives the read-out the wrong bytes to pad with. That makes a stale raster worse than a needless run, and I accept one extra background run when one of these fields really changes.

The obvious alternative is four more globals beside dwBackgroundResolution and the other run keys. Those keys are declared in the header for other files, and no other file needs the new values, so I keep them private. A small struct, RasterView, sits next to dwRasterSideAllocated, which is already a private companion of the keys. It keeps the four values together, so recording, resetting and comparing them each happen in one place.

Another alternative is to compare the whole caller parameter with a saved copy. That would be simpler, but it would also react to fields that have no bearing on the plate. Top and the page length describe the paper, and several other fields are only logged. Two jobs that differ in page length alone would then pay for a second background, and avoiding that cost is the point of keeping the raster.

The colour filter needs some care for the same reason. It is defined as the channel of gray and bilevel modes, and BitPerPixel counts all channels together, with 24 or 48 for colour. RasterView::Of therefore records the filter only below 24 bits and records 0 otherwise. For an 8-bit job that goes from filter 1 to filter 2, the present lines reuse the raster, while the new ones compare 1 with 2 and refuse it. For a 24-bit job with the same change both sides are 0, so the raster is still reused.

The view is recorded right where dwRasterSideAllocated is set, just after the allocation succeeds. It comes from ap, the same caller parameter that sizes the raster, so it describes exactly the memory that was just allocated. The run keys are stored after the run, failed or not, and I leave that as it is. A run that fails after the allocation leaves both a view and matching keys behind, but blBackgroundHaveError is checked separately and still forces the next job to redo the background.

FreeRaster puts the view back to its unset state together with the pointers and the allocated size. Without that reset, a view could outlive the raster it describes. DoClearBackground needs no line of its own, because the comment on FreeRaster names it as the function that also resets the keys, and it frees the raster through that same function.

An unset view has left at -1, a value that the unsigned 16-bit Left can never take. Serves returns true in that case, so the five keys alone decide. This matters because pBackgroundFront is an external variable, and a raster placed there by other code has no recorded view. Refusing it would change what such code gets today. A raster that Run allocates always has a view, so this leniency does not weaken the check for real jobs.

I put the check into RasterMadeFor rather than only into the reuse condition of Run. The caller's copy in GetBackgroundRaster asks the same function, and a raster with another view is no more that caller's than one with another resolution. After a job's own run the recorded view and the caller parameter agree, so the copy goes through as before. The comments on the file, on the run keys, on FreeRaster and on Run also have to mention the view, otherwise they would describe the old rule.

A test should run GetBackgroundToBuffer twice with an unchanged parameter and expect no second read from the device. It should then change Left, YRes and Invert one at a time, expecting a new read after each change. A gray job with a new ColorFilter should read again, and a 24-bit job with a new ColorFilter should not. A last case should change only Top and expect reuse, so that nobody later widens the comparison to the whole record by accident.

@@ -1,6 +1,7 @@
 // Background raster of feeder jobs: obtained on the I/O thread at job start (by a scan of
 // its own or read from the device), split into sides, run through the profile's background
-// stage lists, and kept until a job with other keys or changed gamma tables needs a new one;
+// stage lists, and kept until a job with other keys, another view of the backing plate or
+// changed gamma tables needs a new one;
 // the padding values the read-out pads pages with; and the caller's copy of the raster.
 #include "vlapi_background.h"
 
@@ -38,7 +39,8 @@
 // channel row.
 uint32_t dwBackgroundPixels = 0;
 // Run keys: -1 matches no parameter, so RasterMadeFor fails until a run stores the caller's
-// values. RunBackground stores them after each run, failed or not.
+// values. RunBackground stores them after each run, failed or not. The left edge, vertical
+// resolution, colour filter and inversion of the raster are kept apart from them, in RasterView.
 int32_t dwBackgroundResolution = -1;
 int32_t dwBackgroundMode = -1;
 int32_t dwBackgroundMethod = -1;
@@ -83,26 +85,67 @@
 // raster of another depth must not be taken for this job's.
 uint32_t dwRasterSideAllocated = 0;
 
-// Frees the raster but keeps its keys; DoClearBackground resets the keys as well.
+// What the raster shows of the backing plate beyond the run keys: where the caller's pixels start,
+// and how their values are made. Fields that only place the page on the paper, such as Top and the
+// length, have no part in it, so a job that changes those alone still reuses the raster.
+struct RasterView {
+    // -1 in left marks a view that was never recorded; Left itself is unsigned.
+    int32_t left = -1;
+    int32_t yRes = -1;
+    int32_t colorFilter = -1;
+    int32_t invert = -1;
+
+    // The view that a job with this caller parameter needs.
+    static RasterView Of(const tagScanParameter& ap)
+    {
+        RasterView view;
+        view.left = ap.Left;
+        view.yRes = ap.YRes;
+        // The filter picks the channel of gray data. Colour data, 24 or 48 bits, carries all
+        // channels, so there the filter must not cost a new background.
+        view.colorFilter = ap.BitPerPixel < 24 ? ap.ColorFilter : 0;
+        view.invert = ap.Invert;
+        return view;
+    }
+
+    // True when a raster of this view can stand for the background of a job with this caller
+    // parameter. A raster without a recorded view is judged by the run keys alone.
+    bool Serves(const tagScanParameter& ap) const
+    {
+        if (left < 0)
+            return true;
+        const RasterView wanted = Of(ap);
+        return left == wanted.left && yRes == wanted.yRes && colorFilter == wanted.colorFilter
+            && invert == wanted.invert;
+    }
+};
+
+// The view of the raster in pBackgroundFront, recorded when Run allocates it.
+RasterView gRasterView;
+
+// Frees the raster and forgets its view but keeps its keys; DoClearBackground resets the keys as
+// well.
 void FreeRaster()
 {
     delete[] pBackgroundFront;
     pBackgroundFront = pBackgroundRear = nullptr;
     dwRasterSideAllocated = 0;
+    gRasterView = RasterView();
 }
 
 // Sides of the stored raster, judged by the method key of the last run rather than by the current
 // parameter.
 unsigned RasterSides() { return dwBackgroundMethod == 4 ? 2u : 1u; }
 
-// A raster exists and its keys name this caller parameter.
+// A raster exists, and its keys and its view fit this caller parameter. Asked before a run reuses
+// the raster and before the caller's copy is taken from it.
 bool RasterMadeFor(const tagScanParameter& ap)
 {
     // Keys are stored after failed runs too, so a match says nothing of the raster's content; Run
     // checks blBackgroundHaveError separately.
     return pBackgroundFront && dwBackgroundResolution == ap.XRes && dwBackgroundMode == ap.ScanMode
         && dwBackgroundMethod == ap.ScanMethod && dwBackgroundLines == ap.byBackgroundLines
-        && dwBackgroundPixels == ap.PixelNum;
+        && dwBackgroundPixels == ap.PixelNum && gRasterView.Serves(ap);
 }
 
 // Under mutexBackgroundVars.
@@ -401,8 +444,8 @@
     return true;
 }
 
-// Reuses the raster when keys, size, gamma and last result all agree. Otherwise it sizes and
-// allocates the raster, obtains the device bytes, splits them if interleaved, and runs them
+// Reuses the raster when keys, view, size, gamma and last result all agree. Otherwise it sizes
+// and allocates the raster, obtains the device bytes, splits them if interleaved, and runs them
 // through the stage lists into the raster.
 bool BackgroundRun::Run()
 {
@@ -429,6 +472,9 @@
     if (!pBackgroundFront)
         throw std::bad_alloc();
     dwRasterSideAllocated = dwBackgroundSizeOneSide;
+    // Taken from the same parameter that sized the raster, so that the next job can tell whether
+    // this raster shows its part of the plate.
+    gRasterView = RasterView::Of(ap);
     pBackgroundRear = sides == 2 ? pBackgroundFront + dwBackgroundSizeOneSide : nullptr;
     const uint64_t lineBytes = (uint64_t)dev.BitPerPixel * pixels / 8;
     // No background pixels: nothing the device could deliver; and no read the transfer
